A picture added with its own image bytes always costs a full copy in memory, even when those bytes are exactly the simulator's computed pattern. Such a picture should need no stored copy, so large pattern images stay cheap, and every read must return the same bytes.

PictureBytes::Copy puts whatever it is given into a new vector and hands that to Shared, without looking at the content. The simulator calls it whenever a picture arrives with a non-null image or thumbnail, while a null image with a size goes to PictureBytes::Pattern, which holds no buffer. A caller that builds the SimPatternByte sequence itself, or passes back a block it read from a pattern picture, therefore pays for the whole block. At 64 MiB that is a large allocation for bytes the class can compute at any time.

I want Copy to recognise this content and return Pattern(size) instead. The decision belongs in Copy because it already has the bytes and the size, and callers need no new option. I leave Shared alone: its buffer already exists and may have other owners, so dropping one reference would not reliably free anything. The check tests the first period against SimPatternByte, then compares the block with itself shifted by kPatternPeriod. If the first 251 bytes are right and each later byte equals the one 251 positions before it, the whole block is the pattern. The two ranges overlap, which is harmless because memcmp only reads.

For 1000 bytes that follow SimPatternByte from offset 0, Copy makes a 1000-byte vector today; with the check it makes none. If byte 600 of that block differs, the first 251 bytes pass, but the comparison of the remaining 749 bytes finds byte 349 unequal to byte 600, and the block is copied as before. A JPEG starts with 0xFF where the pattern has 0, so it is rejected at its first byte and the check costs almost nothing.

A block of at most 251 bytes is settled by the loop alone, and size 0 never touches the pointer. The caller may still change or free its buffer afterwards, since Pattern keeps no reference to it. One visible difference is that adding a matching picture no longer fails for lack of memory for this copy. Tests should pin down sizes 0, 1, 251, 252 and 1000, a single wrong byte in the first period and in the last position, and reads from an offset that is not a multiple of 251.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kPatternPeriod = 251;
 constexpr uint32_t kBitmapHeadLength = 6;
+
+// Whether the bytes are the pattern from offset 0 on. Once the first period is
+// right, the rest is right when every byte equals the one a period before it,
+// which is the block compared with itself shifted by one period.
+bool IsPattern(const uint8_t* bytes, uint32_t count) noexcept {
+    const uint32_t first = std::min(count, kPatternPeriod);
+    for (uint32_t i = 0; i < first; ++i) {
+        if (bytes[i] != SimPatternByte(i)) return false;
+    }
+    return count == first || std::memcmp(bytes, bytes + first, count - first) == 0;
+}
 
 // The pattern repeats every kPatternPeriod bytes, so once one period is
 // written the rest is copied from the block itself in doubling runs.
@@ -38,6 +49,9 @@
 
 PictureBytes PictureBytes::Copy(const void* data, uint32_t size) {
     const auto* begin = static_cast<const uint8_t*>(data);
+    // Bytes that can be computed again need no buffer. Real image data differs from the pattern
+    // within its first few bytes, so the check ends early for it.
+    if (IsPattern(begin, size)) return Pattern(size);
     return Shared(std::make_shared<const std::vector<uint8_t>>(begin, begin + size));
 }
 
